zarnxml_existe_nodo_ruta_ex lets a caller name a property for each step of the path, but it offers no way to ask only that the property be there. When property names are given and datos_propiedades is null, which the interface allows, the search still tries to read a value from the missing array. A caller who wants "the first capa that has a visible property" must therefore know its value beforehand. With names and no values array, a step should accept a child that carries the named property, whatever its value, and indices should count those children. Searches that pass values must behave as today.

In zarnxml_existe_nodo_ruta_ex, each step after the first takes its property name from textos_propiedades. If that name has text, the loop immediately calls i_arr_GetCADENA_u on datos_propiedades, without asking whether the caller passed that array. The interface describes the three parallel arrays as ones that may be null. The loop honours this for textos_propiedades and indices, which are both tested before use, but not for datos_propiedades.

I take a name without values to be a request for presence: the step wants a child that has the property and does not care what it holds. The other reading, that a missing array means no filter, would silently ignore a name that the caller took the trouble to give. Comparing with an empty value would be just as misleading, because it would reject nearly every child that has the property. Presence is also something that the path search cannot express today, so this gives the null array a useful meaning.

The simplest idea would be to leave dato_propiedad null and let i_existe_nodo_ex understand null as "any value". I do not want that. An element of datos_propiedades can itself be null, and that null already reaches i_existe_nodo_ex, where it is probably compared as an empty text. Giving it a new meaning there would change results for callers of that function and for paths that do pass values. The choice must therefore depend on whether the array exists, not on the value read from it, and only the path loop knows that.

So I add a file-local helper, busca_hijo_con_propiedad, and leave the signature of i_existe_nodo_ex alone, since other files may rely on it. The helper walks the children with recorre_coincidencias, filtering by tag alone, and then asks i_busca_propiedad whether each one carries the property. It counts positions itself, which repeats a little counting, but the alternative is another parameter through the matching functions and their callers. Property names should compare regardless of case, as the interface promises, because i_busca_propiedad is the lookup for names.

Take a root raiz with three children in this order: a capa without properties, a capa with visible="no", and a capa with visible="". The path is {"raiz", "capa"}, the property names are {"", "visible"}, and both datos_propiedades and indices are null. Today, at i equal to 1, the name has text, so i_arr_GetCADENA_u receives a null handle, which probably ends in an internal error. With the new lines, the first capa is passed over without being counted, the second is at position 0, and the search gives the second capa.

With indices {0, 1} the same call gives the third capa, because its property is present even though its value is empty. With indices {0, 2} only two children qualify, so the helper gives null and the answer is FALSO. If the caller instead passes datos_propiedades as {"", ""}, the step still goes to i_existe_nodo_ex with the empty value, exactly as it does now, and looks for a visible property that holds the empty text.

The helper must not advance the position for a child that lacks the property, otherwise an index would depend on children that the filter rejects. That is why the property test stands before the increment in the condition. The two branches of the step then meet in one check: hijo starts as null, and a null hijo returns FALSO. This relies on i_existe_nodo_ex writing its out parameter only when it finds a node, which is what the interface promises. Because that return comes before the caller's nodo_hijo is written, a failed path still leaves it untouched.

A test should pin the three-capa example with no indices, with index 1 and with index 2, and check that nodo_hijo keeps its earlier value on FALSO. It should also cover a step whose name is empty while datos_propiedades is null, which must stay unfiltered, and a path that passes values, which must still match them exactly. The fuzz harness passes null for all three arrays, so texto_propiedad stays null there and its searches keep going through i_existe_nodo_ex.

@@ -51,6 +51,24 @@
         if (coincide(nodo->hijos()[i], etiqueta, texto_propiedad, dato_propiedad) &&
             !f(&nodo->hijos()[i]))
             return;
+}
+
+// Child number indice, from 0, among those with the tag that carry the property, whatever its
+// value. Null if there are fewer.
+const zarnxml_nodo_t *busca_hijo_con_propiedad(const zarnxml_nodo_t *nodo, const char *etiqueta,
+                                               const char *texto_propiedad, uint32_t indice) {
+    const zarnxml_nodo_t *encontrado = nullptr;
+    uint32_t posicion = 0;
+    // The walk filters by tag alone, since its property filter would compare the value too.
+    recorre_coincidencias(nodo, etiqueta, nullptr, nullptr, [&](const zarnxml_nodo_t *hijo) {
+        // A child without the property is passed over before posicion advances, so it takes no
+        // index.
+        if (!i_busca_propiedad(hijo, texto_propiedad) || posicion++ != indice)
+            return true;
+        encontrado = hijo;
+        return false;
+    });
+    return encontrado;
 }
 
 // Without an output array only existence matters, and the walk stops at the first match. With one,
@@ -364,6 +382,9 @@
 }
 ZARN_FRONTERA(ORIGEN)
 
+// With textos_propiedades but no datos_propiedades, a step asks only that the named property be
+// there. Example: ruta {"raiz","capa"} with textos_propiedades {"","visible"} gives the first capa
+// that has a property visible, even an empty one.
 ZARN_API zybool zarnxml_existe_nodo_ruta_ex(const zarnxml_nodo_t *xml, ArrCADENA ruta,
                                             ArrCADENA textos_propiedades,
                                             ArrCADENA_u datos_propiedades, ArrULong indices,
@@ -386,18 +407,26 @@
         const char16_t *dato_propiedad = nullptr;
         if (textos_propiedades) {
             const char *texto = i_arr_GetCADENA(textos_propiedades, i);
-            // The property filter applies only when its name has text; datos_propiedades is read
-            // only then.
+            // The property filter applies only when its name has text; datos_propiedades, if
+            // given, is read only then.
             if (i_zarnstr_hay_texto(texto)) {
                 texto_propiedad = texto;
-                dato_propiedad = i_arr_GetCADENA_u(datos_propiedades, i);
+                if (datos_propiedades)
+                    dato_propiedad = i_arr_GetCADENA_u(datos_propiedades, i);
             }
         }
         // Without indices, each step takes the first match.
         const uint32_t indice = indices ? i_arr_GetULong(indices, i) : 0;
+        const char *etiqueta = i_arr_GetCADENA(ruta, i);
         const zarnxml_nodo_t *hijo = nullptr;
-        if (!i_existe_nodo_ex(nodo_padre, i_arr_GetCADENA(ruta, i), texto_propiedad, dato_propiedad,
-                              indice, &hijo))
+        // The missing array decides, not a null dato_propiedad: a null element of a given array
+        // is still a value to compare.
+        if (texto_propiedad && !datos_propiedades)
+            hijo = busca_hijo_con_propiedad(nodo_padre, etiqueta, texto_propiedad, indice);
+        else
+            i_existe_nodo_ex(nodo_padre, etiqueta, texto_propiedad, dato_propiedad, indice, &hijo);
+        // Either search leaves hijo null when it finds nothing.
+        if (!hijo)
             return FALSO;
         nodo_padre = hijo;
     }
